An alert with a long title or message can grow taller than the screen, which leaves its buttons below the bottom edge where nobody can tap them. An alert with two buttons also squeezes both into half the panel, so a longer button title is cut even though a full-width button would have room for it.

Long texts should be shortened so that they leave room for the buttons, with the panel keeping 20 points from the top and bottom of the screen. Two buttons should share a row only when both titles fit. Alerts that already fit should look as they do now.

The panel is laid out from top to bottom with no limit on its height. `alertPanelLabel` sets `setNumberOfLines(0)`, measures the text at the fixed width and takes whatever height comes back. `build` then adds the paddings and the buttons under the texts. Only the last step considers the screen height, and all it does there is keep the panel's top at 20 points or lower. Nothing limits the bottom edge.

Take a 568-point screen, a 21-point title, two short button titles and a message of 44 lines at an assumed 16 points each, so 704 points. Today `y` goes 20, 47, 751 and then 771, and the panel is 815 points tall. Centring gives -123.5, so the top is raised to 20. The buttons therefore start 791 points down a 568-point screen. The alert's dimmed window covers the screen at alert level, so the user probably has no way to dismiss it.

The second problem is `sideBySide = count == 2`, which looks only at the number of buttons. Each one gets 135 points whatever its title says. A system button shows one line and truncates it in the middle, so a title that measures 160 points loses its centre, although it would fit easily in the 270 points of a stacked button. On an alert this matters, because the button titles are the choice the user is making.

Both problems concern the same layout decision, and they affect each other. Stacking two buttons costs another 44 points, and that height has to come out of the texts. So the row decision and `buttonsHeight` must be settled before any label is measured, not after the texts as they are now. From them I derive `textBottom`, the lowest panel coordinate the texts may reach: the screen height less both screen margins, the buttons and the padding under the texts. For one row on the 568-point screen that is 464.

For the limit itself I prefer shortening the text to making it scroll. A scrolling message would show everything, but it would bring another kind of view, with its own touch handling, into a panel that is so far only labels and buttons. `Label` already supports a line limit and truncates at the tail by default, so limiting the lines gives a clean ending with a visible mark that something was left out. Simply setting a shorter frame would be weaker, because the height could fall in the middle of a line.

`alertPanelLabel` therefore takes a `maxHeight`. It measures the full text first, exactly as before, and changes nothing if the rounded height fits. Otherwise it estimates a line count from `font.lineHeight()`, sets it and measures again, dropping one line at a time while the result is still too tall. The loop is there because the measured height of several lines need not be an exact multiple of the font's line height. It stops at one line, so even a very small or negative limit leaves some text instead of an empty label.

In the example above the message may use 464 - 47 = 417 points, which is 26 lines or 416 points. `y` then goes to 463 and 483, the panel is 527 points tall and its top is at 20.5. The buttons run from 503.5 to 547.5 on the screen, so they can be tapped. The short case from the comments, a 21-point title over a 16-point message with one row, still gives a 127-point panel starting at 220.5.

The title is laid out first, so an extremely long one could use up all the space and leave the message nothing. I reserve one line of the message font for it when the message is not empty. The 6-point gap is subtracted from the title's limit in either case, because `y` advances by it after a title even when no message follows. Without that, an alert with only a long title would end 6 points too low.

For the row decision I measure with a system button carrying the real title, through `sizeThatFits`, instead of guessing from the character count or repeating the button's font here. The buttons created for measuring are thrown away, which is a small cost for a window that is built only when the top alert changes. The threshold is exactly half the panel width, with no extra padding, so a pair whose titles show whole today keeps its shared row. With one title of 160 points the pair stacks instead, and the same short texts give 83 + 88 = 171 points of panel, starting at 198.5.

One visible consequence goes slightly beyond panels that leave the screen. A 540-point panel on a 568-point screen now sits at 20 and ends 8 points above the bottom edge. It will be shortened to at most 528 points, so the margin below matches the one above. I think that is the right reading of the existing 20-point rule, which so far covers only the top.

A very long stack of buttons remains a separate matter. If the buttons alone need more height than the screen offers, shortening texts cannot help, and the panel still starts at 20 and runs past the bottom. I state that in the comment beside the frame, so the limit is not read as a guarantee. The stacking order also stays by index, because changing it would move the buttons of existing alerts. Separately, `std::ceil` is already used without `<cmath>`, so I include that header along with the new uses.

A test should pin down four things: a very long message leaves both buttons inside the window's bounds, a long title still leaves a line of message, two short titles share one top coordinate while a wide one puts the second button 44 points lower, and a short alert keeps its present frame. Tapping the second button in the stacked case and checking the reported index would confirm that the layout does not disturb the mapping to the alert's buttons.

@@ -14,24 +14,52 @@
 #include "platform/ui/core/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kTextInset = 16;
+// Kept free above and below the texts inside the panel.
+constexpr double kPanelPadding = 20;
+constexpr double kTitleGap = 6;
+// Kept free between the panel and the screen's top and bottom edges.
+constexpr double kScreenMargin = 20;
 
-// Measures the wrapped text at 270 - 2 * 16 = 238 points wide under a generous height limit, then
-// rounds the height up so a fraction of a point can't cut the last line.
-std::shared_ptr<ui::Label> alertPanelLabel(const std::string& text, const gfx::Font& font, double top) {
+// Measures the wrapped text at 270 - 2 * 16 = 238 points wide and rounds the height up so a
+// fraction of a point can't cut the last line. A text taller than maxHeight is limited to the
+// whole lines that fit there, at least one, and is truncated at its tail.
+std::shared_ptr<ui::Label> alertPanelLabel(const std::string& text, const gfx::Font& font, double top,
+                                           double maxHeight) {
     auto label = ui::Label::create({kTextInset, top, kPanelWidth - 2 * kTextInset, 0});
     label->setText(text);
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setTextAlignment(gfx::TextAlignment::Center);
-    const gfx::Size fitted = label->sizeThatFits({kPanelWidth - 2 * kTextInset, 10000});
-    label->setFrame({kTextInset, top, kPanelWidth - 2 * kTextInset, std::ceil(fitted.height)});
+    const gfx::Size limit{kPanelWidth - 2 * kTextInset, 10000};
+    double height = std::ceil(label->sizeThatFits(limit).height);
+    // The line height gives only a first guess; every pass measures what the label really needs.
+    int lines = std::max(1, static_cast<int>(maxHeight / font.lineHeight()));
+    while (height > maxHeight && lines > 0) {
+        label->setNumberOfLines(lines--);
+        height = std::ceil(label->sizeThatFits(limit).height);
+    }
+    label->setFrame({kTextInset, top, kPanelWidth - 2 * kTextInset, height});
     return label;
+}
+
+// True for two buttons whose titles both show whole in half the panel's width. Measured with real
+// buttons, so the font and the insets are the ones the titles are drawn with.
+bool alertButtonsShareRow(const ui::AlertView& alert) {
+    if (alert.numberOfButtons() != 2) return false;
+    for (long index = 0; index < 2; ++index) {
+        const auto button = ui::Button::create(ui::ButtonType::System);
+        button->setTitle(alert.buttonTitleAtIndex(index), ui::ControlStates::Normal);
+        if (button->sizeThatFits({}).width > kPanelWidth / 2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,24 +92,32 @@
     panel->setBackgroundColor(gfx::Color::white(0.97));
     panel->layer()->setCornerRadius(7);
     panel->setClipsToBounds(true);
+    const long count = alert->numberOfButtons();
+    // Two buttons with short titles share one row at 135 points each; any others stack at full
+    // width, with tops at y, y + 44, y + 88.
+    const bool sideBySide = alertButtonsShareRow(*alert);
+    const double buttonsHeight = kButtonHeight * static_cast<double>(sideBySide ? 1 : count);
+    // The lowest edge the texts may reach in the panel, so that the buttons stay on the screen: with
+    // one row on a 568-point screen it is 568 - 2 * 20 - 44 - 20 = 464.
+    const double textBottom = screenSize_.height - 2 * kScreenMargin - buttonsHeight - kPanelPadding;
+    const gfx::Font messageFont = gfx::Font::systemFont(13);
     // y is the running bottom edge. With a 21-point title and a 16-point message it goes 20, 47,
     // 63, and then 83 where the buttons start.
-    double y = 20;
+    double y = kPanelPadding;
     if (!alert->title().empty()) {
-        auto title = alertPanelLabel(alert->title(), gfx::Font::boldSystemFont(17), y);
-        y = title->frame().origin.y + title->frame().size.height + 6;
+        // A long title leaves room for one line of the message.
+        const double reserved = alert->message().empty() ? 0 : std::ceil(messageFont.lineHeight());
+        auto title = alertPanelLabel(alert->title(), gfx::Font::boldSystemFont(17), y,
+                                     textBottom - kTitleGap - reserved - y);
+        y = title->frame().origin.y + title->frame().size.height + kTitleGap;
         panel->addSubview(title);
     }
     if (!alert->message().empty()) {
-        auto message = alertPanelLabel(alert->message(), gfx::Font::systemFont(13), y);
+        auto message = alertPanelLabel(alert->message(), messageFont, y, textBottom - y);
         y = message->frame().origin.y + message->frame().size.height;
         panel->addSubview(message);
     }
-    y += 20;
-    const long count = alert->numberOfButtons();
-    // Two buttons share one row at 135 points each; any other count stacks at full width, with
-    // tops at y, y + 44, y + 88.
-    const bool sideBySide = count == 2;
+    y += kPanelPadding;
     // Held weakly because the posted tap may run after the alert is gone; it then does nothing.
     const std::weak_ptr<ui::AlertView> weakAlert = alert;
     for (long index = 0; index < count; ++index) {
@@ -101,10 +137,11 @@
                           ui::ControlEvent::TouchUpInside);
         panel->addSubview(button);
     }
-    const double buttonsHeight = kButtonHeight * static_cast<double>(sideBySide ? 1 : count);
     const double height = y + buttonsHeight;
     // Centred vertically, but never higher than 20 points from the top: a 127-point panel on a
-    // 568-point screen starts at 220.5.
-    panel->setFrame({(screenSize_.width - kPanelWidth) / 2, std::max(20.0, (screenSize_.height - height) / 2), kPanelWidth, height});
+    // 568-point screen starts at 220.5. Only a stack of buttons too tall by itself can still reach
+    // below the screen.
+    panel->setFrame({(screenSize_.width - kPanelWidth) / 2, std::max(kScreenMargin, (screenSize_.height - height) / 2),
+                     kPanelWidth, height});
     window_->addSubview(panel);
 }
